The menu tests say that a menu made a second time is new and complete, but after the second creation they look only at the old handle and the entry count. A rebuilt menu with five wrong entries, for example a greyed item that became active or a submenu that no longer opens, would still pass. The side bar menu is not created a second time at all. The tests should hold a rebuilt menu to the same entries as the first one, and a rebuilt side bar menu to its column layout, so that a regression in re-creation is caught.

The creation test ends by calling CreateControl a second time, under a comment that promises the menu is then "new and complete". What follows supports only part of that promise. IsMenu(first) shows that the old handle is dead, and GetMenuItemCount() shows that there are five entries. The count rules out entries appended to the old ones, but it says nothing about what the five entries are. The checks of state, id, submenu and item data all run before the second creation.

That matters because the second creation is the riskier one. Destroying a native menu also destroys the submenus it holds, and the entries point at records through their item data. The second pass therefore has to replace a live submenu and release old records, work the first pass never has to do. A mistake there probably leaves the number of entries alone and damages what they refer to, which the present check cannot notice.

Take the greyed entry at position 2. Its expected state is MF_OWNERDRAW | MF_GRAYED, which is 0x101. If re-creation lost the grey flag, GetMenuState would return 0x100, yet the count would still be 5 and the present test would pass. With the entries compared again, the same fault fails at position 2. The submenu is similar: if the widget's popup were dead after the second creation, GetMenuItemID(0) on it would return -1 instead of 8005, and nothing asks for it at that point today.

I put the existing entry checks into a local lambda, expectEntries, and call it once for each creation. Copying the loop below the second CreateControl would also work, but the two copies could drift apart, and the point is that both menus meet the same expectations. The lambda can serve both because m refers to the CMenu object and not to a handle, so it reads whichever native menu that object holds now. The MENUITEMINFO is declared inside the lambda, so the second pass starts from an empty record and cannot pass on item data left over from the first menu. Since the same lines now run twice, a SCOPED_TRACE names the pass in a failure message.

The second count check becomes an ASSERT_EQ. Until now nothing after it depended on the count, so EXPECT_EQ was enough. Now expectEntries dereferences the item data at position 4, and with fewer than five entries that read would leave a null pointer and crash the test program instead of reporting a failure. I also ask CZyMenu::FromHandle about both handles. It is documented to give null for a menu that is gone, so the old handle must find nothing and the new one must find b.menu. A stale association would send drawing to the wrong menu, or leave the new one without its own colours.

The side bar test needs its own second creation, because its layout depends on position: the bar comes first, the next entry carries the column break, and the separator after it must not carry one. If the second pass forgot the break, position 1 would have the type 0x100 instead of 0x120. The present test would pass, since it never rebuilds that menu. After the change it rebuilds the menu, requires six entries and compares the types at positions 0, 1 and 2. Each read there uses a record of its own, for the same reason as in the lambda.

I leave the background brush check where it is, after the first pass. It concerns the menu as a whole and not its entries, and the gap I am closing is in the entries and their columns. I also do not compare the submenu's old and new handles, because the requirement is that the parent's entry and the widget agree on a live menu, which the GetSubMenu and GetMenuItemID checks already establish.

The expectations for the second pass are the ones already held for the first, so they should pass with the program as it stands: CZyMenu documents its native menu as made again by every CreateControl. No existing check is dropped or weakened, and the menu code itself does not change.

@@ -205,18 +205,23 @@
         {3, MF_OWNERDRAW | MF_CHECKED, 8003},
         {4, MF_OWNERDRAW | MF_POPUP | (1u << 8), static_cast<UINT>(-1)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.GetMenuState(c.position, MF_BYPOSITION), c.state) << c.position;
-        EXPECT_EQ(m.GetMenuItemID(static_cast<int>(c.position)), c.id) << c.position;
-    }
-    EXPECT_EQ(m.GetSubMenu(4), HMENU(b.more->popup));
-    EXPECT_EQ(b.more->popup.GetMenuItemID(0), 8005u);
-    MENUITEMINFO info;
-    info.fMask = MIIM_DATA;
-    m.GetMenuItemInfo(4, &info, TRUE);
-    // The item data is a bare pointer to the record, so the record must stay alive as long as the
-    // native menu refers to it.
-    EXPECT_EQ(reinterpret_cast<const CMenuXPItem*>(info.dwItemData)->text, "More");
+    // Run for the menu as first made and again for the one that replaces it.
+    auto expectEntries = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            EXPECT_EQ(m.GetMenuState(c.position, MF_BYPOSITION), c.state) << c.position;
+            EXPECT_EQ(m.GetMenuItemID(static_cast<int>(c.position)), c.id) << c.position;
+        }
+        EXPECT_EQ(m.GetSubMenu(4), HMENU(b.more->popup));
+        EXPECT_EQ(b.more->popup.GetMenuItemID(0), 8005u);
+        MENUITEMINFO info;
+        info.fMask = MIIM_DATA;
+        m.GetMenuItemInfo(4, &info, TRUE);
+        // The item data is a bare pointer to the record, so the record must stay alive as long as
+        // the native menu refers to it.
+        EXPECT_EQ(reinterpret_cast<const CMenuXPItem*>(info.dwItemData)->text, "More");
+    };
+    expectEntries("first made");
     MENUINFO menuInfo;
     menuInfo.fMask = MIM_BACKGROUND;
     m.GetMenuInfo(&menuInfo);
@@ -229,7 +234,11 @@
     // to the existing entries would give 10.
     b.menu.CreateControl();
     EXPECT_FALSE(IsMenu(first));
-    EXPECT_EQ(m.GetMenuItemCount(), 5);
+    EXPECT_EQ(CZyMenu::FromHandle(first), nullptr);
+    EXPECT_EQ(CZyMenu::FromHandle(m), &b.menu);
+    ASSERT_EQ(m.GetMenuItemCount(), 5);
+    // Five wrong entries would give the same count, so each one is compared again.
+    expectEntries("made again");
 }
 
 TEST(CZyMenuTest, ASideBarComesFirstAndTheEntriesStartAColumnBesideIt)
@@ -252,6 +261,18 @@
     // the separator into a third column.
     m.GetMenuItemInfo(2, &info, TRUE);
     EXPECT_EQ(info.fType, MFT_OWNERDRAW | MFT_SEPARATOR);
+
+    // Made again, the menu has one bar and one column break, in the same places.
+    b.menu.CreateControl();
+    ASSERT_EQ(m.GetMenuItemCount(), 6);
+    const UINT types[] = {MFT_OWNERDRAW | MFT_SEPARATOR, MFT_OWNERDRAW | MFT_MENUBARBREAK,
+                          MFT_OWNERDRAW | MFT_SEPARATOR};
+    for (UINT position = 0; position < 3; ++position) {
+        MENUITEMINFO again;
+        again.fMask = MIIM_FTYPE;
+        m.GetMenuItemInfo(position, &again, TRUE);
+        EXPECT_EQ(again.fType, types[position]) << position;
+    }
 }
 
 TEST(CZyMenuTest, MeasuresSideBarSeparatorAndEntries)
